Reading posted sessions back in the analytics tests costs more than it should. Each read parses every body the server has taken so far, including those already read, and copies each parsed document. Tests with several sessions therefore read once at the end, and do not pin down that each pause posts its session right away. Reading during a run should parse only the sessions that are new since the last read. The tests that post several sessions should check each one after its own pause, including a longer run of pauses.

The cost sits in `Posted`, the fixture helper that every check of a posted session goes through. It drains the HTTP client, creates an empty `bodies` vector, walks all of `server.requests()`, parses each body into a local `Json` and pushes a copy of that local into the vector. Nothing survives the call, so a second call in the same test starts again from the first request.

That makes the total work quadratic for a test that reads after each session. With eight sessions read one by one, the present loop parses 1 + 2 + ... + 8 = 36 bodies to obtain 8 documents. `bodies.push_back(body)` also takes an lvalue, so each of those 36 documents is deep-copied once after parsing. A session document is a sizeable tree, with nested objects and several arrays, so the copy is not free.

The cost also shapes the tests. The games test and the frame-statistics test both pause twice and call `Posted` once, after the second pause. They prove that two sessions arrive in the end, but not that the first one left at the first pause. If the first session were held back and sent together with the second, both tests would still pass. Reading between the pauses closes that hole, and it should not mean parsing the same body again.

The fix is to keep the parsed documents in the fixture and let `Posted` handle only what has arrived since the last call. `CaptureServer` appends each request to its list and never removes one, so the documents already kept always correspond to the first requests. The number of kept documents is therefore the index of the first unread request, and no separate counter is needed.

The container matters. The tests hold references such as `first`, which points into `posted[0]`, and still use them after a second session has arrived: the games test compares `second["key"]` with `first["key"]`. If a `std::vector` were returned by reference, the next call could reallocate it and move its elements, which would make those references unsafe to rely on. `std::deque` guarantees that insertion at the end leaves references to existing elements valid, and it offers the same `size`, `at`, `back` and indexing that the tests need. So I use a `std::deque<Json>` member and return it by const reference.

Moving the local into the vector with `std::move` would be a smaller change, but it would remove only the copy and leave the repeated parsing. A second helper that returns just the latest session would avoid some of the work too, but it would give the fixture two ways to read the same data. Keeping one `Posted` with the same meaning, all sessions so far in order, is simpler for whoever writes the next test.

Parsing in place removes the copy. `posted_.emplace_back()` creates the slot and `engine::ParseJson` fills it directly. The slot is created before parsing on purpose: a body that fails to parse still takes its place, so the kept documents and the requests stay in step, and the failure is reported once instead of on every later read. The path check stays an `EXPECT` for the same reason as today, since a failing `ASSERT` cannot return from a function with a result. Only the comment's wording changes, because the function now returns a reference.

One cost remains. `server.requests()` returns its list by value under a lock, so each read still copies the raw request strings. Avoiding that would require a different interface on the server class, and copying flat strings is probably much cheaper than parsing them into trees. The `Drain(5)` call also stays at the top of `Posted`, because a session ended by `Quit` has not been waited for.

The return type changes from a vector by value to a const deque reference. A test that binds the result with `const auto posted` still compiles and takes one copy of its own, which is no more copying than `push_back` does today. For a test that reads a single small session this makes no real difference. The tests that read more than once have to bind with `const auto&`, otherwise the local would be a snapshot that never grows.

In the games test, the checks on the first session now run straight after the first pause, where exactly one post is expected. Then the game resumes, the stale `hub.OnGameFinished(true)` arrives, the second pause follows, and `Posted` is expected to hold two sessions. Under the present lines the two bodies are parsed together at the end. Under the new lines the first read parses one and the second read parses the other, so the total is still two although the test reads twice. The present helper would parse three bodies for the same two reads.

The frame-statistics test gets the same order. The first session's loading time and rates are checked before the two extra frames of 0.125 s run, and the second session's `time_load` is checked after them. `Posted` only drains the HTTP client and parses, so reading in the middle runs no frames and should not disturb the measured values.

The test with a record between pause and resume gains two checks. The first session is expected to have gone out with an empty `events` object, and the count of posts is expected to stay at one after `AddEvent("late", 1)` while still paused. Both are consistent with what the test already requires: the second and last post carries `{"late":2}`, so the record made during the pause cannot have been posted on its own.

The new case uses the cheap read most heavily. It runs eight rounds, and round `round` adds `round + 1` to the custom event with that same key, pauses, reads, and compares the newest session's `events` with an object holding just that counter. For round 2 the expected object is `{"custom_event_2":3}`. A counter leaking into the next session would add a member, and a late post would fail the size check. With the new helper the eight rounds parse eight bodies instead of 36, and the final read parses none.

The same case also checks that no session key repeats and that, after the last round, the kept sessions still carry their keys in the order of the pauses. That last loop covers the fixture as well: if the index of the first unread request slipped, or a kept document were overwritten, the keys would no longer match. I keep the keys in a plain vector and search it with `std::count`, which is enough for eight entries. None of the existing expectations is dropped or loosened; the reordered ones only run earlier.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,20 +61,23 @@
         engine::HttpClient::Main().Drain(5);
     }
     void Resume() { engine::Application::SetPaused(false); }
-    // The sessions the server took, parsed, once every post has left.
-    std::vector<Json> Posted() {
+    // The sessions the server took so far, parsed, once every post has left. A body is parsed by the
+    // first call after it arrived and then kept, so a test can read after each pause. Bind the result
+    // by reference: a later call adds the new sessions to it and leaves the earlier ones in place.
+    const std::deque<Json>& Posted() {
         // Pause has drained already, but a session ended by Quit has not been waited for.
         engine::HttpClient::Main().Drain(5);
-        std::vector<Json> bodies;
-        for (const auto& request : server.requests()) {
+        const auto requests = server.requests();
+        // The server only appends, so the sessions kept here are the first of its requests.
+        for (size_t i = posted_.size(); i < requests.size(); ++i) {
             // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function
-            // returning a vector cannot do.
-            EXPECT_EQ(request.path, "/v6/analytics/session");
-            Json body;
-            EXPECT_TRUE(engine::ParseJson(request.body, body)) << request.body;
-            bodies.push_back(body);
+            // returning a reference cannot do.
+            EXPECT_EQ(requests[i].path, "/v6/analytics/session");
+            // A body that does not parse keeps its slot, so the two lists stay in step.
+            Json& body = posted_.emplace_back();
+            EXPECT_TRUE(engine::ParseJson(requests[i].body, body)) << requests[i].body;
         }
-        return bodies;
+        return posted_;
     }
     AnalyticsManager& analytics() { return *ZDManager::instance()->analyticsManager(); }
 
@@ -80,6 +85,8 @@
 
 private:
     std::string savedProd_;
+    // What Posted has parsed. A deque, because growing it keeps references to its elements valid.
+    std::deque<Json> posted_;
 };
 
 using AnalyticsSession = SessionFixture<testsupport::HubFixture>;
@@ -132,12 +139,8 @@
     hub.OnGameStarted(5);
     Frames(1, 0.25);
     Pause();
-    Resume();
-    hub.OnGameFinished(true);  // the record was forgotten with its session
-    Pause();
-
-    const auto posted = Posted();
-    ASSERT_EQ(posted.size(), 2u);
+    const auto& posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
     const Json& first = posted[0]["session"];
     // Play times are in milliseconds: 4 frames of 0.25 s give 1000. A game's data travels as a
     // string of JSON text and not as a nested object, and is "{}" when the game finished without
@@ -152,6 +155,11 @@
     EXPECT_EQ(first["nb_lose"], 1);
     // The sum of the three games, 1000 + 500 + 250.
     EXPECT_EQ(first["playtime"], 1750);
+
+    Resume();
+    hub.OnGameFinished(true);  // the record was forgotten with its session
+    Pause();
+    ASSERT_EQ(Posted().size(), 2u);
     const Json& second = posted[1]["session"];
     EXPECT_NE(second["key"], first["key"]);
     EXPECT_EQ(second["games"], Json::array());
@@ -202,13 +210,8 @@
     runtime().Frame(0.1875);
     EXPECT_EQ(analytics().GetFps(), 30);
     Pause();
-    Resume();
-    // The next session reports the run's values so far.
-    runtime().Frame(0.125);
-    runtime().Frame(0.125);
-    Pause();
-    const auto posted = Posted();
-    ASSERT_EQ(posted.size(), 2u);
+    const auto& posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
     const Json& first = posted[0]["session"];
     // The start frame's 0.25 s and nine frames of 0.125 s.
     EXPECT_EQ(first["time_load"], 1) << "1.375 s";
@@ -217,6 +220,13 @@
     EXPECT_EQ(first["fps_ads"], 0);
     // Only the 2 s after loading count here; the 1.375 s of loading are left out.
     EXPECT_EQ(first["time_no_ads"], 2);
+
+    Resume();
+    // The next session reports the run's values so far.
+    runtime().Frame(0.125);
+    runtime().Frame(0.125);
+    Pause();
+    ASSERT_EQ(Posted().size(), 2u);
     EXPECT_EQ(posted[1]["session"]["time_load"], 1);
 }
 
@@ -236,15 +246,43 @@
 TEST_F(AnalyticsSession, ARecordBetweenPauseAndResumeOpensTheSessionTheResumeKeeps) {
     Start();
     Pause();
+    const auto& posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["session"]["events"], Json::object());
     // This opens a session while still paused. Had Resume replaced it with a new one, the next
     // post would hold a count of 1 and not 2.
     analytics().AddEvent("late", 1);
+    EXPECT_EQ(Posted().size(), 1u) << "a record made while paused waits for the next pause";
     Resume();
     analytics().AddEvent("late", 1);
     Pause();
-    const auto posted = Posted();
-    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(Posted().size(), 2u);
     EXPECT_EQ(posted[1]["session"]["events"], Json::parse(R"({"late":2})"));
+}
+
+// Eight sessions in one run, each read back right after the pause that ends it. Key and amount of the
+// event change with the round, so a counter carried into the next session would show.
+TEST_F(AnalyticsSession, EachPauseOfALongRunPostsItsOwnEventsUnderANewKey) {
+    Start();
+    std::vector<std::string> keys;
+    for (int round = 0; round < 8; ++round) {
+        analytics().AddCustomEvent(round, round + 1);
+        Pause();
+        const auto& posted = Posted();
+        ASSERT_EQ(posted.size(), keys.size() + 1);
+        const Json& session = posted.back()["session"];
+        Json events = Json::object();
+        events["custom_event_" + std::to_string(round)] = round + 1;
+        EXPECT_EQ(session["events"], events) << "round " << round;
+        const std::string key = session["key"];
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key;
+        keys.push_back(key);
+        Resume();
+    }
+    // The sessions read earlier are still there, in the order of their pauses.
+    const auto& posted = Posted();
+    ASSERT_EQ(posted.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(posted[i]["session"]["key"], keys[i]) << i;
 }
 
 // No pause comes first, so the quit itself must end the session; the unfinished game goes out as
